The conformance run gives the library one short text at a time: a single column of a data line, or a single unlisted code point. Nothing in it normalises a long text, so a result cut short or garbled beyond a certain length would still pass. I want the same data also run as long texts, one holding every column of the lines and one holding the unlisted code points, each compared in full with the expected result. A failure must show which of the joined texts goes wrong first and make the run fail. The existing short checks and the summary line stay.

The present run makes two kinds of call. For each data line it passes every column to `expect_nfkc` with `column[3]` as the expected result, and for each code point that the data does not list it passes that single code point and expects it back. Both are the right questions about the normalisation data, but every text is tiny: a column is a short sequence, and an unlisted code point is one or two UTF-16 units.

Real callers normalise whole strings, and a normaliser does things with a long string that it never does with a short one. It probably guesses a size for the result, and has to grow it and run again when the guess is too small. It also copies stretches that need no change and then resumes work in the middle of the text. A fault in any of that leaves every present check green, although the program's purpose is to show that the installed library normalises correctly.

The data already holds what a long check needs, provided the texts can be joined without altering their results. Plain concatenation does not allow that, because NFKC of two joined strings is not in general the two results joined: a combining mark at the start of one column could compose with the last letter of the column before it. A separator is needed that takes no part in composition or reordering. A line feed is such a character: its combining class is 0, no composite contains it, and it normalises to itself. With one after each text, NFKC of the whole is each text's own result followed by its line feed.

NUL would be the wrong separator, because `nym_normalize` works only up to the first NUL, and the comment above the unlisted loop says as much. A space would also be a weaker choice, since several compatibility characters decompose to a space plus a mark, which would make a failure report harder to read.

I put this into a small class, `Long_text`, which collects the joined input and the joined expectation side by side. It also notes where each text starts in both strings, because a compatibility mapping changes lengths and one offset can't serve for both. Appending the separator goes through `append_code_point`, so there is no second way of building UTF-16 here.

Take the line `1E0A;1E0A;0044 0307;1E0A;0044 0307;` as an example. Today it causes five calls, each with one or two units and each expecting `1E0A`. With the new lines those five calls still happen, and the line also adds 12 units to the joined input and 10 units to the joined expectation. If this were the first line, its texts would start at units 0, 2, 4, 7 and 9 of the input, and at units 0, 2, 4, 6 and 8 of the expectation. A first difference at unit 6 of the result would therefore be reported against the fourth text, `1E0A 000A`.

Now suppose a library that silently cut each result at 256 units. Every column of that line still gives `1E0A`, so the present checks pass. The joined result would agree with the expectation for 256 units and then stop. The strings would differ, the failure would be counted, and the report would give unit 256 with the text that covers it, next to both total lengths.

The report needs some care, because printing the whole strings is no use here. The unlisted code points alone make a text of roughly three million units: nearly all of them lie above U+FFFF and take two units plus the separator. So the class finds the first differing unit, walks the recorded starts to the text that contains it, and prints only that text, what came out in its place and what was expected. For a column with nothing above U+FFFF, the hexadecimal form can be searched for in the data file once the final `000A` is left off.

Three edge cases matter in that search. If normalisation fails outright, the output stays empty, so the difference is at unit 0, the first text is named and the status value explains the rest. If the result is too short, taking a substring from the start of the text is still safe, because that start is never beyond the first difference, which in turn is never beyond the end of the result. If the result only has extra units after a correct whole, the printed pieces look the same, and that is why both lengths are in the message. An object with no texts would simply compare two empty strings.

I keep the single-text calls. They say exactly which line or code point is wrong, while a joined comparison can only name the first one. Replacing them would make the program shorter but its diagnosis poorer. I also keep two joined texts rather than one, because they exercise different things: the columns mix changed and unchanged stretches throughout, while the unlisted text must come back exactly as it went in. The line feed is probably among the unlisted code points itself, and that does no harm, since the texts are told apart by recorded offsets and not by searching for separators.

A joined failure adds one to `failures`, so the final `return failures == 0 ? 0 : 1;` covers it without any change, and so does the summary line, whose wording I leave alone in case a script reads it. If a single column is wrong, its joined text will be wrong too, so the total can be up to two higher than the number of wrong short texts. The joined reports are always printed, which costs at most four lines of output.

The price is memory and two more normalisations: some megabytes for the unlisted strings, and two offsets for each text. That is acceptable for a conformance program that already makes over a million calls. This is itself a test, so what it pins down is the property above: full equality of both long results, at whatever size the data gives them.

@@ -1,13 +1,17 @@
 // Unicode's own NFKC conformance data (NormalizationTest.txt, the file named by argv[1]) run
 // through the installed DLLs: for each line, NFKC of every column is column 4; every code
 // point the file's first part does not list normalises to itself. This proves the ICU data
-// that ships holds all the normalisation needs.
+// that ships holds all the normalisation needs. The same texts then run joined, the columns
+// as one long text and the unlisted code points as another: this proves that length does not
+// change the answer.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nym/nym.h>
 
@@ -60,6 +64,57 @@
   }
 }
 
+// Many texts run as one, each ended by a line feed. A line feed neither composes nor is
+// reordered, so NFKC of the whole is the NFKC of every text in its place, line feeds kept.
+class Long_text {
+ public:
+  void add(const nym::Wstring& in, const nym::Wstring& want) {
+    m_starts.push_back({m_in.size(), m_want.size()});
+    m_in += in;
+    append_code_point(m_in, '\n');
+    m_want += want;
+    append_code_point(m_want, '\n');
+  }
+
+  // Normalises the whole. However much is wrong, it counts as one failure, and only the first
+  // text that differs is printed (with its line feed), as the whole is far too long to read.
+  void expect_all(const char* where) const {
+    nym::Wstring got;
+    nym::Nym_status status;
+    nym::nym_normalize(m_in, got, status);
+    if (status.ok() && got == m_want) return;
+    ++failures;
+    std::size_t at = 0;
+    while (at < got.size() && at < m_want.size() && got[at] == m_want[at]) ++at;
+    Start from = {0, 0};
+    Start to = {m_in.size(), m_want.size()};
+    for (const Start& start : m_starts) {
+      if (start.want > at) {
+        to = start;
+        break;
+      }
+      from = start;
+    }
+    const std::size_t length = to.want - from.want;
+    std::printf("%s as one text: wrong from unit %lu, NFKC(%s) = %s, expected %s\n", where,
+                static_cast<unsigned long>(at), hex_of(m_in.substr(from.in, to.in - from.in)).c_str(),
+                hex_of(got.substr(from.want, length)).c_str(), hex_of(m_want.substr(from.want, length)).c_str());
+    std::printf("  %lu units in all, expected %lu (status 0x%08X)\n", static_cast<unsigned long>(got.size()),
+                static_cast<unsigned long>(m_want.size()), status.value());
+  }
+
+ private:
+  // Where a text begins in m_in and its NFKC in m_want: the two differ in length.
+  struct Start {
+    std::size_t in;
+    std::size_t want;
+  };
+
+  nym::Wstring m_in;
+  nym::Wstring m_want;
+  std::vector<Start> m_starts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +129,7 @@
   }
   std::string line, part;
   std::set<unsigned long> listed;  // the single code points of the @Part1 section
+  Long_text all_columns;           // every column of every line
   int lines = 0;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -91,22 +147,29 @@
       }
     }
     if (part == "@Part1") listed.insert(std::strtoul(line.c_str(), nullptr, 16));
-    for (const auto& c : column) expect_nfkc(c, column[3], "line " + std::to_string(number));
+    for (const auto& c : column) {
+      expect_nfkc(c, column[3], "line " + std::to_string(number));
+      all_columns.add(c, column[3]);
+    }
     ++lines;
   }
   if (lines < 10000 || listed.empty()) {
     std::printf("nfkc_conformance: %s holds only %d test lines\n", argv[1], lines);
     return 2;
   }
+  all_columns.expect_all("columns");
   // NUL ends the text and surrogates are not characters: neither has an NFKC of its own.
   int unchanged = 0;
+  Long_text all_unlisted;
   for (unsigned long cp = 1; cp <= 0x10FFFF; ++cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || listed.count(cp) != 0) continue;
     nym::Wstring one;
     append_code_point(one, cp);
     expect_nfkc(one, one, "unlisted");
+    all_unlisted.add(one, one);
     ++unchanged;
   }
+  all_unlisted.expect_all("unlisted");
   std::printf("nfkc %s: %d lines, %d unlisted code points, %d failures\n", failures == 0 ? "ok" : "FAILED", lines,
               unchanged, failures);
   return failures == 0 ? 0 : 1;
